Saving a batch of messages and upgrading an older store can report success for work that was only partly done, or report failure without undoing it. An upgrade that cannot read all stored messages still counts as finished, so the unread ones stay out of search. A save ignores a local copy that it could not delete, so the message is stored twice, and a failed commit can leave its changes pending for the next save. Both operations should take effect completely or return an error and leave nothing behind.

The store promises all-or-nothing behaviour in two places. The comment above putAll says that either every record with an id is stored or none is, and the schema upgrade is meant to store its new version together with the changes that the version stands for. Both rely on bare calls to db.transaction(), db.commit() and db.rollback(), and each exit has to remember the right one. Several exits do not.

The clearest case is the end of putAll. When db.commit() fails, the function returns a store error and does not roll back. SQLite can leave the transaction open after a failed COMMIT, for instance when the answer is SQLITE_BUSY. The caller is told that the save failed, but the rows are still pending on the connection.

The next save makes this worse, because the result of db.transaction() is ignored. Suppose a batch holding the message m5 fails at commit and a batch holding m6 follows. Today BEGIN is refused inside the open transaction, nobody notices, m6 is inserted next to m5, and a successful commit stores both. The message m5 was reported as failed and is stored anyway. With the new code the first call rolls back before it returns, so m6 gets a transaction of its own and only m6 is stored.

The second gap in putAll is the result of dropLocal.exec(), which is discarded. Take an own message with id a1 that has received the server id m7. If the DELETE for L:a1 fails and the INSERT for S:m7 succeeds, putAll commits and returns success with both rows in the table. That is the duplicate which the delete exists to prevent. The new code returns a store error there, the whole batch is rolled back, and the earlier L:a1 row remains as it was.

The first upgrade step has the gap with the longest effect. It runs SELECT key, json FROM messages without checking the result, and it treats the end of the rows.next() loop as the end of the table. However, next() also returns false when fetching a row fails. In both cases the code goes on to write version 1 and commit.

Consider a store at version 0 with three messages, where reading fails after the first. Today that first row gets its elem_type, sender and search_text, while the other two keep 0, an empty sender and NULL. Version 1 is stored regardless, so the next open skips this step and those two messages stay out of keyword, sender and type searches until something rewrites them. With the new code the step returns an error, all three rows go back to their earlier state, the version stays 0, and the next open tries again.

An ignored BEGIN is dangerous in this step too. Without a transaction each ALTER TABLE commits by itself. If the one for elem_type succeeds and the one for sender fails, the table keeps elem_type but has no search_text. The next attempt tests only for search_text, tries to add elem_type again and fails on the duplicate column, every time. A refused BEGIN is probably rare on a fresh connection, but checking it costs one condition and removes a state that the store cannot leave by itself.

I could add the missing checks and rollbacks one by one. That is the pattern which produced these gaps, though: the present code repeats the sequence of saving the error, rolling back and returning at six exits, and the commit in putAll is the one that lacks it. A small Transaction class in the anonymous namespace ties the rollback to scope instead. Its destructor rolls back unless commit() has succeeded, so an early return is correct without further care.

The order of events inside that class matters. The error must be copied before the rollback, because the rollback can replace the connection's last error. A return statement builds its ImResult before the local objects are destroyed, so the text is taken first. Local queries should also be gone by the time the rollback runs, which is why the Transaction is declared ahead of them. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is not needed.

Both schema steps finish in the same way, by writing user_version and committing, so the class offers commitVersion() for that pair. This also corrects an error text. Today a failing PRAGMA user_version statement is reported with db.lastError(), but the failure belongs to the query, so the driver's message is likely to be empty or about something else. The new code takes the error from the query for the PRAGMA and from the connection for the COMMIT.

I move the first step out of upgradeSchema into a function of its own, addSearchColumns. The text index already has its own function, and a function gives the transaction a natural scope that ends before the next step begins its own. It needs nothing from the store object except the connection, so it can be a free function and the class declaration does not change.

That move has one trap. Today the query that reads the version is executed again for the later statements, which ends its first read. Once the step uses another query object, the version read would still be active after a single next(), and SQLite refuses to drop an index while another read is active on the connection. An old store that still has messages_conv_time would then fail to upgrade. I therefore call query.finish() as soon as the version has been copied into its variable.

For callers, the signatures and the result of a successful call stay the same. What changes is that open() can now fail where it used to accept a partial upgrade, and that putAll, and put through it, can fail when BEGIN or the delete of the local copy fails. Existing failure texts such as "cannot store a message" and "cannot upgrade a message" are kept. The message manager calls putAll as a plain statement and discards the result, so for that caller the gain is a consistent table and not a visible error.

A test can pin the delete case through a second connection to the store's file: add a BEFORE DELETE trigger that raises an error, save an own message that moves from a1 to m7, and expect a failed result, no row for m7 and the old local copy still found. A similar trigger on UPDATE in a version 0 store should make open() fail with version 0 still in the file, and opening should succeed once the trigger is dropped. That store should also contain a messages_conv_time index, so that the finished version read is covered. A failing COMMIT or a read that breaks off halfway is harder to provoke, so those two paths probably depend on review.

@@ -31,6 +31,56 @@
                                    QStringLiteral("%1: %2").arg(what, error.text()));
 }
 
+// One transaction on a connection. Unless a commit succeeds, the destructor rolls back, so every
+// early return undoes what the scope wrote and leaves no open transaction for the next writer to
+// join. Declare it before the scope's own queries, so that they are gone when the rollback runs.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db) {}
+    ~Transaction()
+    {
+        // The result does not matter: SQLite may have rolled back by itself already.
+        if (m_open) {
+            m_db.rollback();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // After a failure the caller must not write: each statement would commit on its own. `what`
+    // starts the failure's text here and below, as in storeError().
+    ImResult<void> begin(const QString& what)
+    {
+        m_open = m_db.transaction();
+        return m_open ? ImResult<void>::success() : storeError(what, m_db.lastError());
+    }
+
+    ImResult<void> commit(const QString& what)
+    {
+        // A failed COMMIT can leave the transaction open, so m_open stays set for the destructor.
+        if (!m_db.commit()) {
+            return storeError(what, m_db.lastError());
+        }
+        m_open = false;
+        return ImResult<void>::success();
+    }
+
+    // Commits a schema step together with the version it leads to: user_version is part of the
+    // database file and rolls back with the transaction.
+    ImResult<void> commitVersion(int version, const QString& what)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version))) {
+            return storeError(what, query.lastError());
+        }
+        return commit(what);
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 // Bytes that are not a JSON object turn into an empty object here. A row that messageFromJson
 // cannot decode yields a default record, not an error, so one such row does not end a walk over
 // many.
@@ -75,6 +125,66 @@
     QStringList marks;
     marks.fill(QStringLiteral("?"), count);
     return marks.join(u',');
+}
+
+// The schema step to kSearchColumnsVersion: adds the search columns where they are missing and
+// fills them for the rows already stored. next() answers false both after the last row and when a
+// row cannot be read, so each walk is followed by a look at the query's error; a failed exec()
+// shows up there as well.
+ImResult<void> addSearchColumns(const QSqlDatabase& db)
+{
+    const QString what = QStringLiteral("cannot upgrade the store");
+    Transaction transaction(db);
+    if (auto begun = transaction.begin(what); !begun.ok()) {
+        return begun;
+    }
+    QSqlQuery query(db);
+    QStringList columns;
+    query.exec(QStringLiteral("PRAGMA table_info(messages)"));
+    while (query.next()) {
+        columns.append(query.value(1).toString());
+    }
+    if (query.lastError().isValid()) {
+        return storeError(what, query.lastError());
+    }
+    QStringList steps;
+    // A new database is at version 0 too, but open() has just created its table with all columns,
+    // and adding one twice would fail.
+    if (!columns.contains(QStringLiteral("search_text"))) {
+        steps = {
+            QStringLiteral("ALTER TABLE messages ADD COLUMN elem_type INTEGER NOT NULL DEFAULT 0"),
+            QStringLiteral("ALTER TABLE messages ADD COLUMN sender TEXT NOT NULL DEFAULT ''"),
+            QStringLiteral("ALTER TABLE messages ADD COLUMN search_text TEXT"),
+        };
+    }
+    // The conversation index that upgradeSchema() creates covers what this one served.
+    steps.append(QStringLiteral("DROP INDEX IF EXISTS messages_conv_time"));
+    for (const auto& sql : std::as_const(steps)) {
+        if (!query.exec(sql)) {
+            return storeError(what, query.lastError());
+        }
+    }
+    // Fills the search columns of older rows from their JSON; in a new store there are no rows to
+    // visit.
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral(
+        "UPDATE messages SET elem_type = ?, sender = ?, search_text = ? WHERE key = ?"));
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    rows.exec(QStringLiteral("SELECT key, json FROM messages"));
+    while (rows.next()) {
+        bindSearchColumns(update, decodeRow(rows.value(1).toByteArray()));
+        update.addBindValue(rows.value(0));
+        if (!update.exec()) {
+            return storeError(QStringLiteral("cannot upgrade a message"), update.lastError());
+        }
+    }
+    // Rows that were not reached would stay out of every search once the version is stored.
+    if (rows.lastError().isValid()) {
+        return storeError(QStringLiteral("cannot read the messages to upgrade"),
+                          rows.lastError());
+    }
+    return transaction.commitVersion(kSearchColumnsVersion, what);
 }
 
 } // namespace
@@ -202,59 +312,12 @@
         return storeError(QStringLiteral("cannot read the store's version"), query.lastError());
     }
     const int version = query.value(0).toInt();
+    // SQLite does not drop an index while another read on the connection is unfinished, and the
+    // first step drops one.
+    query.finish();
     if (version < kSearchColumnsVersion) {
-        QStringList columns;
-        query.exec(QStringLiteral("PRAGMA table_info(messages)"));
-        while (query.next()) {
-            columns.append(query.value(1).toString());
-        }
-        db.transaction();
-        QStringList steps;
-        // A new database is at version 0 too, but open() has just created its table with all
-        // columns, and adding one twice would fail.
-        if (!columns.contains(QStringLiteral("search_text"))) {
-            steps = {
-                QStringLiteral(
-                    "ALTER TABLE messages ADD COLUMN elem_type INTEGER NOT NULL DEFAULT 0"),
-                QStringLiteral("ALTER TABLE messages ADD COLUMN sender TEXT NOT NULL DEFAULT ''"),
-                QStringLiteral("ALTER TABLE messages ADD COLUMN search_text TEXT"),
-            };
-        }
-        // The conversation index below covers what this one served.
-        steps.append(QStringLiteral("DROP INDEX IF EXISTS messages_conv_time"));
-        for (const auto& sql : std::as_const(steps)) {
-            if (!query.exec(sql)) {
-                const auto error =
-                    storeError(QStringLiteral("cannot upgrade the store"), query.lastError());
-                db.rollback();
-                return error;
-            }
-        }
-        // Fills the search columns of older rows from their JSON; in a new store there are no rows
-        // to visit.
-        QSqlQuery rows(db);
-        rows.setForwardOnly(true);
-        rows.exec(QStringLiteral("SELECT key, json FROM messages"));
-        QSqlQuery update(db);
-        update.prepare(QStringLiteral(
-            "UPDATE messages SET elem_type = ?, sender = ?, search_text = ? WHERE key = ?"));
-        while (rows.next()) {
-            bindSearchColumns(update, decodeRow(rows.value(1).toByteArray()));
-            update.addBindValue(rows.value(0));
-            if (!update.exec()) {
-                const auto error =
-                    storeError(QStringLiteral("cannot upgrade a message"), update.lastError());
-                db.rollback();
-                return error;
-            }
-        }
-        // user_version is part of the database file and rolls back with the transaction.
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSearchColumnsVersion)) ||
-            !db.commit()) {
-            const auto error =
-                storeError(QStringLiteral("cannot upgrade the store"), db.lastError());
-            db.rollback();
-            return error;
+        if (auto added = addSearchColumns(db); !added.ok()) {
+            return added;
         }
     }
     if (version < kTextIndexVersion) {
@@ -287,8 +350,12 @@
     // follows the rows in the statement that writes them, so it is committed with the message;
     // rows are updated in place (never replaced), so their updates reach it too.
     QSqlDatabase db = QSqlDatabase::database(m_connection);
+    const QString what = QStringLiteral("cannot index the store's texts");
+    Transaction transaction(db);
+    if (auto begun = transaction.begin(what); !begun.ok()) {
+        return begun;
+    }
     QSqlQuery query(db);
-    db.transaction();
     for (const auto* sql : {
              "CREATE VIRTUAL TABLE messages_text USING fts5(search_text, content='messages', "
              "tokenize='trigram case_sensitive 1')",
@@ -307,20 +374,10 @@
              "new.search_text IS NOT NULL; END",
          }) {
         if (!query.exec(QString::fromLatin1(sql))) {
-            const auto error =
-                storeError(QStringLiteral("cannot index the store's texts"), query.lastError());
-            db.rollback();
-            return error;
-        }
-    }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kTextIndexVersion)) ||
-        !db.commit()) {
-        const auto error =
-            storeError(QStringLiteral("cannot index the store's texts"), db.lastError());
-        db.rollback();
-        return error;
-    }
-    return ImResult<void>::success();
+            return storeError(what, query.lastError());
+        }
+    }
+    return transaction.commitVersion(kTextIndexVersion, what);
 }
 
 ImResult<void> LocalMessageStore::put(const MessageRecord& message)
@@ -330,7 +387,8 @@
 
 // Writes the whole list in one transaction: either every record with an id is stored or, on a
 // failure, none. Records without either id are skipped, as they have nothing to form a key from,
-// and an empty list succeeds. Of two records with the same key the later one wins.
+// and an empty list succeeds. Of two records with the same key the later one wins. A local copy
+// that cannot be deleted fails the list too, since its message would then be stored twice.
 ImResult<void> LocalMessageStore::putAll(const QList<MessageRecord>& messages)
 {
     if (m_connection.isEmpty()) {
@@ -340,8 +398,11 @@
     if (messages.isEmpty()) {
         return ImResult<void>::success();
     }
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    db.transaction();
+    const QString what = QStringLiteral("cannot store messages");
+    Transaction transaction(QSqlDatabase::database(m_connection));
+    if (auto begun = transaction.begin(what); !begun.ok()) {
+        return begun;
+    }
     // The upsert keeps the row's rowid and fires the update trigger. INSERT OR REPLACE would
     // delete the old row, without firing the delete trigger unless recursive_triggers is on, and
     // leave its entry in the text index.
@@ -362,7 +423,10 @@
         if (!message.msgID.isEmpty() && message.isSelf && !message.id.isEmpty()) {
             // The local copy of an own send gives way to the stored one.
             dropLocal.addBindValue(QString(QStringLiteral("L:") + message.id));
-            dropLocal.exec();
+            if (!dropLocal.exec()) {
+                return storeError(QStringLiteral("cannot delete a message's local copy"),
+                                  dropLocal.lastError());
+            }
         }
         query.addBindValue(keyOf(message));
         // A record the service sent without a client id binds no NULL, which the column refuses
@@ -378,16 +442,10 @@
         query.addBindValue(QJsonDocument(messageToJson(message)).toJson(QJsonDocument::Compact));
         bindSearchColumns(query, message);
         if (!query.exec()) {
-            const auto error =
-                storeError(QStringLiteral("cannot store a message"), query.lastError());
-            db.rollback();
-            return error;
-        }
-    }
-    if (!db.commit()) {
-        return storeError(QStringLiteral("cannot store messages"), db.lastError());
-    }
-    return ImResult<void>::success();
+            return storeError(QStringLiteral("cannot store a message"), query.lastError());
+        }
+    }
+    return transaction.commit(what);
 }
 
 // The prefixes keep server ids and client ids apart, so equal texts of the two kinds do not
